fitTextSize can return a size at which outlined text is still wider than maxWidth, because the outline does not get thinner as the letters shrink. Shrunk labels with an outline should stay within the width whenever the outline leaves room for letters, so they don't overrun their box.

When the text is too wide, fitTextSize returns style.size * maxWidth / w, where w comes from textWidth. That ratio is right only if the whole of w shrinks with the size. It does not: w counts the outline on both sides, and style.outline is a separate field that the caller keeps when it takes over the returned size. Only the letters get narrower, so the outline's share of the reduction is missing and the result is too large.

Take a style of size 30 with an outline of 6, a measured width of 312 and 212 available. The present formula gives 30 * 212 / 312, about 20.4. The letters account for 300 of the 312, so at that size they take about 203.8, and the 12 units of outline bring the total to about 215.8, which is over 212. If I take the 12 off both widths first, the result is 30 * 200 / 300 = 20, and 200 plus 12 is exactly 212. This assumes that letter widths scale linearly with the size, as the present ratio does too. Rounding of glyph widths in cairo may still shift the total slightly.

Scaling the outline together with the text would also make the old ratio correct, but fitTextSize returns just a size, so every caller would have to adjust its style. Measuring repeatedly at smaller sizes would cost more and is not needed for a fixed offset. One case needs care: if the outline alone fills maxWidth, the remaining room is zero or negative and no size fits. There I keep today's ratio instead of returning a zero or newly negative size. Past that check the letters are wider than the room, because w exceeds maxWidth, so the divisor is positive.

Without an outline the subtraction is of zero, so those callers get the same size as before, and text that already fits still returns style.size. A test should shrink a text with a thick outline, measure it again with textWidth at the returned size, and compare that with maxWidth, allowing a small tolerance for glyph rounding. It should also pin the result for a style without an outline and for a maxWidth smaller than the outline. The comment on textWidth should say that the outline part is independent of the size, since fitTextSize now relies on it.

@@ -511,7 +511,8 @@
 }
 
 // Measures on a throwaway 1 x 1 surface with one pixel per unit, so the result is in user units
-// and no real surface is needed. The outline counts on both sides.
+// and no real surface is needed. The outline counts on both sides; that part does not depend on
+// style.size, which fitTextSize relies on.
 double textWidth(const std::string& text, const TextStyle& style) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
@@ -525,10 +526,17 @@
 
 double fitTextSize(const std::string& text, const TextStyle& style, double maxWidth) {
   const double w = textWidth(text, style);
-  // Text is shrunk but not enlarged. A width of 300 at size 30 with 200 available gives size 20;
-  // the second test covers text without width.
+  // Text is shrunk but not enlarged; the second test covers text without width.
   if (w <= maxWidth || w <= 0) return style.size;
-  return style.size * maxWidth / w;
+  // Only the letters shrink with the size, while the outline stays as wide as it is, so it is
+  // taken off both widths first. With an outline of 6, a width of 312 at size 30 and 212 available
+  // give 30 * 200 / 300 = 20.
+  const double border = style.outline * 2;
+  const double room = maxWidth - border;
+  // No size fits when the outline alone fills the space; the plain ratio still makes the text
+  // smaller there.
+  if (room <= 0) return style.size * maxWidth / w;
+  return style.size * room / (w - border);
 }
 
 // ---- Icons ----------------------------------------------------------------------------------
